Scripts can switch a QOR.Polyline between closed and contiguous, but they can neither read nor change its width or smoothing, so a script cannot thicken or smooth a line it is handed. Add SetWidth, GetWidth, SetSmooth and IsSmooth to the script class. SetWidth should refuse anything but a number above 0, and SetSmooth anything but a boolean, leaving the line unchanged.

The script class of Polyline exposes the active quantity, the two flags and the segments, and its opening comment says outright that width and smoothing are not reached from scripts. The METHODS table has no entry for either. The engine class already has what is needed: Polyline declares SetWidth, GetWidth, SetSmooth and IsSmooth as public inline members, and the renderers take both values at draw time. The gap is therefore only in the binding, and a script that changes the width has no buffer or primitive type to refresh afterwards.

Smoothing is a boolean with a void (Polyline::*)(bool) setter, which is exactly the shape SetFlag takes as its template argument. Using it gives SetSmooth the same strict type check and the same error text as SetClosed and SetContiguous. That strictness matters here as well, because a script passing 0 would otherwise turn smoothing on. I keep the script names identical to the C++ members, so the getter is IsSmooth rather than GetSmooth. The comment above SetFlag names the setters that share it, so it has to mention the third one.

Width needs its own function, because it is a fraction and must not go through ScriptToInt, which rounds: 2.5 would become 2. I read it with lua_tonumber after IsScriptNumber accepts the argument, so numeric text works as it does for the other numeric arguments. The member itself stores any float, but a line of zero or negative width has no sensible meaning for drawing, so the binding refuses it before the line is touched. I test the value after conversion to float, since a tiny positive double can become 0 there, and I write the test as !(width > 0.0f) so that NaN is refused too. I set no upper limit; what a renderer can draw is its own concern. ScriptProperty::Float would be the other route, but it works on a field reference, and m_width is private and would lose the range check.

Today line:SetWidth(2.5) finds no entry in this table, so the call probably fails as a call of a nil value. With the new entry it stores 2.5 and returns nothing, and line:GetWidth() then answers 2.5. line:SetWidth(-1) answers nil and a message ending in "SetWidth does not receive a valid number (number)", and the width stays as it was. line:SetSmooth(0) is refused with "does not receive a valid boolean (number)".

A test should pin down the default width of 1 and smoothing off, a round trip of each value, and the refusals for 0, a negative number, NaN, a table and a missing argument, checking after each that the old width is still there. It should use widths such as 2.5 that a float holds exactly, because 0.1 comes back slightly different as a script number. The opening comment also has to change, since its last sentence would no longer be true.

@@ -1,6 +1,6 @@
-// QOR.Polyline: the active quantity, the closed and contiguous flags and the segments (from
-// 0; a segment number outside the line is refused). Lines are not constructed from scripts;
-// width and smoothing are not reached from them.
+// QOR.Polyline: the active quantity, the closed and contiguous flags, the width (above 0; any
+// other is refused), the smoothing and the segments (from 0; a segment number outside the line
+// is refused). Lines are not constructed from scripts.
 #include "math/script/Vector3Script.h"
 #include "object/QualifiedName.h"
 #include "scene/ActiveQuantityScript.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The setter is a template argument, so SetClosed and SetContiguous share one check and one error
-// text. The line arrives as a reference, so stack index 1 is the script's first argument.
+// The setter is a template argument, so SetClosed, SetContiguous and SetSmooth share one check and
+// one error text. The line arrives as a reference, so stack index 1 is the script's first argument.
 template <void (Polyline::*Set)(bool)>
 int SetFlag(Polyline& line, lua_State* L, const char* method) {
     // Strict on type, because lua_toboolean counts everything except nil and false as true: a
@@ -39,6 +39,31 @@
 
 int GetContiguous(Polyline& line, lua_State* L) {
     lua_pushboolean(L, line.GetContiguous());
+    return 1;
+}
+
+int SetWidth(Polyline& line, lua_State* L) {
+    // Not rounded: widths may be fractions. The test is written so that NaN is refused too.
+    const float width = IsScriptNumber(L, 1) ? static_cast<float>(lua_tonumber(L, 1)) : 0.0f;
+    if (!(width > 0.0f)) {
+        return ScriptErrorf(L, "%s:SetWidth does not receive a valid number (%s)",
+                            line.GetQualifiedName(QN_LOG).c_str(), ScriptTypeName(L, 1));
+    }
+    line.SetWidth(width);
+    return 0;
+}
+
+int GetWidth(Polyline& line, lua_State* L) {
+    lua_pushnumber(L, line.GetWidth());
+    return 1;
+}
+
+int SetSmooth(Polyline& line, lua_State* L) {
+    return SetFlag<&Polyline::SetSmooth>(line, L, "SetSmooth");
+}
+
+int IsSmooth(Polyline& line, lua_State* L) {
+    lua_pushboolean(L, line.IsSmooth());
     return 1;
 }
 
@@ -71,6 +96,10 @@
     ObjectMethodOf<&GetClosed>("GetClosed"),
     ObjectMethodOf<&SetContiguous>("SetContiguous"),
     ObjectMethodOf<&GetContiguous>("GetContiguous"),
+    ObjectMethodOf<&SetWidth>("SetWidth"),
+    ObjectMethodOf<&GetWidth>("GetWidth"),
+    ObjectMethodOf<&SetSmooth>("SetSmooth"),
+    ObjectMethodOf<&IsSmooth>("IsSmooth"),
     ObjectMethodOf<&GetSegmentQuantity>("GetSegmentQuantity"),
     ObjectMethodOf<&GetSegment>("GetSegment"),
     ObjectMethod{nullptr, nullptr},
